Constraints changed while a body is in play only half work. Freezing an axis blocks new forces along it, but a dynamic body that is already moving or spinning there carries on, and a velocity assigned along a frozen axis still moves it. Releasing an axis leaves a sleeping body asleep, so it can hang in mid-air. Freezing should stop a dynamic body's existing motion on the frozen axes, velocities assigned to it should lose their frozen components, and releasing an axis should wake it. The velocities of kinematic bodies should not be restricted by constraints.

The constraints currently reach Bullet in one form only: ApplyFactors calls setLinearFactor and setAngularFactor with 0 or 1 per axis. Bullet applies those factors to forces and impulses, but when it integrates the pose it uses the linear and angular velocity as they are stored. A frozen axis therefore cannot gain speed, yet it keeps whatever speed it already has. The same holds for setVelocity and setAngularVelocity, which hand the caller's vector to Bullet without looking at constraints_.

A concrete case is a dynamic body moving at (3, 4, 0) when setConstraints receives kFreezePositionY, which is 2. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, 4, 0). Without drag the body rises 4 · 0.02 = 0.08 m in each physics step, and gravity cannot even slow it, because the factor cancels gravity on that axis too. With the change, ApplyFactors also rewrites the velocity, so it reads (3, 0, 0) as soon as setConstraints returns, and the motion along x continues undisturbed.

The opposite direction has its own gap. A body held up only by a frozen y axis can come to rest and fall asleep. When the game clears the constraint, setConstraints stores the bits and updates the factors, but it does not activate the body, so the body keeps hanging until something else wakes it. I compare the old bits with the new ones and call activate(true) when at least one bit has been cleared. Going from 2 to 0 gives 2 & ~0 = 2 and wakes the body. Going from 2 to 58 clears nothing, so a body that only gets more constraints is left asleep.

For the velocities, I put the masking in a small helper, WithoutFrozenAxes, which takes the world-frame vector, the constraint bits and the bit of the x axis. The y and z bits follow the x bit for both position and rotation, so one loop serves the linear and the angular case. Both velocities and constraints are defined in world axes, so no rotation is needed.

I could clear the velocity in setConstraints alone, but ApplyFactors is the better place. PhysicsWorld calls ApplyFactors as well, probably while it rebuilds a body, and a body that comes back from kinematic mode with leftover speed on a frozen axis should be stopped there too. Whether that call comes after the kinematic flag has been handed to Bullet still has to be checked, but the code here relies only on isKinematic_ and constraints_. With no constraints set, ApplyFactors returns before it touches the velocities, so unconstrained bodies go through exactly the same Bullet calls as before.

Masking in ApplyFactors alone is not enough, because a later setVelocity({0, 5, 0}) on the same body would put the speed straight back. Today that call stores 5 m/s along y and wakes the body. With the change the masked vector is zero, so Bullet stores zero and a sleeping body stays asleep, since the wake test now looks at the masked vector. The finiteness check still runs first on the vector the caller passed, so a NaN on a frozen axis is refused with the same warning as before.

Kinematic bodies are the exception. The game moves them, and the constraints describe what the simulation may not do, so both setters pass their vectors through unmasked and ApplyFactors leaves their velocities alone. The wake on release needs no such exception, because setUseGravity already calls activate(true) whatever the mode.

Tests should freeze y on a body moving at (3, 4, 0) and expect (3, 0, 0) with an unchanged height after several steps. They should do the same for a spin under setFreezeRotation(true), and check that setVelocity keeps its free components and drops the frozen ones. A sleeping body with a frozen y axis should be awake after that axis is released and then fall under gravity. A last case should confirm that a kinematic body with constraints still reads back the velocity it was given.

@@ -22,6 +22,16 @@
 using namespace physics_detail;
 
 namespace {
+// The part of a world-frame velocity that the constraints leave free. `xBit` is the constraint
+// bit of the x axis, kFreezePositionX or kFreezeRotationX; the bits of y and z follow it. With
+// constraints 2 (position Y), (3, 4, 0) becomes (3, 0, 0).
+Vec3 WithoutFrozenAxes(Vec3 v, int constraints, int xBit) {
+    for (int i = 0; i < 3; ++i) {
+        if (constraints & (xBit << i)) v[i] = 0;
+    }
+    return v;
+}
+
 // Bullet damps as v · (1 - d)^dt; the game's drag law is v / (1 + drag · dt) per step.
 float BulletDamping(float drag) {
     const float dt = Time::kPhysicsStep;
@@ -122,9 +132,13 @@
 }
 
 void RigidBody::setConstraints(int constraints) {
+    const int before = constraints_;
     // Drops bits outside the six axes: 64 | 2 is stored as 2.
     constraints_ = constraints & kFreezeAll;
     ApplyFactors();
+    // A body held up by a frozen axis can have fallen asleep there; once an axis is released it
+    // has to wake, or it would hang in the air until something touches it.
+    if (before & ~constraints_) record_.object->activate(true);
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
@@ -140,24 +154,33 @@
     btRigidBody& rb = *record_.object;
     rb.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
     rb.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+    // The factors only keep an axis from gaining speed; Bullet would go on moving the body with the
+    // speed it already has there, so that is taken away here. A kinematic body is moved by the
+    // game, which the constraints do not bind.
+    if (isKinematic_ || constraints_ == kFreezeNone) return;
+    rb.setLinearVelocity(ToBt(WithoutFrozenAxes(velocity(), constraints_, kFreezePositionX)));
+    rb.setAngularVelocity(ToBt(WithoutFrozenAxes(angularVelocity(), constraints_, kFreezeRotationX)));
 }
 
 Vec3 RigidBody::velocity() const { return FromBt(record_.object->getLinearVelocity()); }
 
 void RigidBody::setVelocity(const Vec3& v) {
     if (Refuse("velocity", v)) return;
-    record_.object->setLinearVelocity(ToBt(v));
-    // A sleeping body would not act on its new velocity, so a non-zero one wakes it; writing zero
-    // lets it sleep on.
-    if (glm::dot(v, v) > 0) record_.object->activate(true);
+    // Bullet would move the body along a frozen axis if the velocity had a part there.
+    const Vec3 allowed = isKinematic_ ? v : WithoutFrozenAxes(v, constraints_, kFreezePositionX);
+    record_.object->setLinearVelocity(ToBt(allowed));
+    // A sleeping body would not act on its new velocity, so a non-zero one wakes it; writing zero,
+    // or a velocity along frozen axes only, lets it sleep on.
+    if (glm::dot(allowed, allowed) > 0) record_.object->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const { return FromBt(record_.object->getAngularVelocity()); }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (Refuse("angular velocity", w)) return;
-    record_.object->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) record_.object->activate(true);
+    const Vec3 allowed = isKinematic_ ? w : WithoutFrozenAxes(w, constraints_, kFreezeRotationX);
+    record_.object->setAngularVelocity(ToBt(allowed));
+    if (glm::dot(allowed, allowed) > 0) record_.object->activate(true);
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& worldPoint) const {
